When the test of the format panel sliding in and out fails, its output says too little. A timed-out wait reports only that a condition was false, and a wrong width shows a difference without its parts. Failures of the slide waits and of the checks on the panel's and sheet's place should report the actual layout and the state of the slides, so the cause is readable from the log.

The test waits up to 10000 ms for slideEnded, which is true when no QAbstractAnimation under the controller is Running. If the wait times out, ASSERT_TRUE ends the test and prints only that the qWaitFor expression was false. That does not say which animation was still running or how far it had got, nor where the panel and the sheet stood by then. The width checks are little better. They compare sheet->width() with row->width() - controller.formatPanel()->width(), so the second operand is printed as one number, and the isHidden checks print just a boolean.

I add a local lambda, layoutText, which describes the row's width, the left edge and width of both the sheet and the panel, whether the panel is hidden, and each animation the controller owns with its class, state and elapsed time. I stream it into both waits and into the checks on the panel and the sheet. A SCOPED_TRACE would be shorter to write, but it builds its text when the scope is entered, which is before the slide has moved anything. A message streamed after a googletest assertion is evaluated only when that assertion fails, so it shows the layout at the moment of failure and costs nothing when the test passes. The lambda stays inside the test because it needs the local sheet and row pointers, just as slideEnded needs the controller.

Suppose the row is 900 wide, the sheet 640 and the panel 250. Today the width check reports 640 against 650, and the reader cannot tell whether the row or the panel has the unexpected size. With the new text, the same failure also says "row 900 wide; sheet at 0, 640 wide; panel at 640, 250 wide, shown". If a slide hangs at 120 of 250 ms, the present output is just a false condition, while the new output ends with the animation's class name followed by "running at 120 of 250 ms".

There are a few edge cases. An animation that has ended may still be a child of the controller, or it may already have been deleted, which depends on how the controller starts it. So layoutText lists whatever exists and marks each entry as running or not running, and a list with no slides is simply empty. The lambda dereferences formatPanel(), which is safe here because it is called only after showFormatPanel(true), and the checks already dereference the same pointer. The animation's total duration is used next to currentTime(), since currentTime() counts across loops.

The conditions, expected values and timeout stay as they are, so the test accepts and rejects the same behaviour as before. I leave the check that the row is 1000 wide without the extra text, because it compares one plain width with a constant and already prints what it found. No separate test is needed for the message. What matters is that every existing comparison keeps its operands and that the description only reads from the widgets and animations.

@@ -579,32 +579,51 @@
     const QList<QAbstractAnimation*> slides = controller.findChildren<QAbstractAnimation*>();
     return std::none_of(slides.begin(), slides.end(), [](auto* slide) { return slide->state() == QAbstractAnimation::Running; });
   };
+  // What a failed check shows: the row's parts and the controller's slides as they are at that
+  // moment.
+  const auto layoutText = [&] {
+    const auto* panel = controller.formatPanel();
+    QString text = QStringLiteral("row %1 wide; sheet at %2, %3 wide; panel at %4, %5 wide, ")
+                       .arg(row->width())
+                       .arg(sheet->geometry().left())
+                       .arg(sheet->width())
+                       .arg(panel->geometry().left())
+                       .arg(panel->width());
+    text += panel->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+    for (const QAbstractAnimation* slide : controller.findChildren<QAbstractAnimation*>())
+      text += QStringLiteral("; %1 %2 at %3 of %4 ms")
+                  .arg(QString::fromLatin1(slide->metaObject()->className()))
+                  .arg(slide->state() == QAbstractAnimation::Running ? QStringLiteral("running") : QStringLiteral("not running"))
+                  .arg(slide->currentTime())
+                  .arg(slide->totalDuration());
+    return text.toStdString();
+  };
   controller.showFormatPanel(true);
-  ASSERT_TRUE(QTest::qWaitFor(slideEnded, 10000));
+  ASSERT_TRUE(QTest::qWaitFor(slideEnded, 10000)) << layoutText();
   DeliverQueuedWork();
   // When the slide is done the panel and the sheet share the row between them, with the panel
   // starting one pixel after the sheet's right edge.
-  EXPECT_EQ(sheet->width(), row->width() - controller.formatPanel()->width());
-  EXPECT_EQ(controller.formatPanel()->geometry().left(), sheet->geometry().right() + 1);
+  EXPECT_EQ(sheet->width(), row->width() - controller.formatPanel()->width()) << layoutText();
+  EXPECT_EQ(controller.formatPanel()->geometry().left(), sheet->geometry().right() + 1) << layoutText();
   // Once in, the row keeps both: a wider window widens the sheet, not the panel.
   controller.mainWindow()->resize(1000, 500);
   DeliverQueuedWork();
-  EXPECT_EQ(sheet->width(), row->width() - controller.formatPanel()->width());
+  EXPECT_EQ(sheet->width(), row->width() - controller.formatPanel()->width()) << layoutText();
   // The row follows the window's width, and only the sheet takes up the extra 100 pixels.
   EXPECT_EQ(row->width(), 1000);
 
   controller.showFormatPanel(false);
-  ASSERT_TRUE(QTest::qWaitFor(slideEnded, 10000));
-  DeliverQueuedWork();
-  EXPECT_TRUE(controller.formatPanel()->isHidden());
-  EXPECT_EQ(sheet->width(), row->width());
+  ASSERT_TRUE(QTest::qWaitFor(slideEnded, 10000)) << layoutText();
+  DeliverQueuedWork();
+  EXPECT_TRUE(controller.formatPanel()->isHidden()) << layoutText();
+  EXPECT_EQ(sheet->width(), row->width()) << layoutText();
   // Closed at once, even in the middle of a slide.
   controller.showFormatPanel(true);
   // Closes the panel at once, even when it is called right after a slide has started.
   controller.forceFormatPanelClosed();
   DeliverQueuedWork();
-  EXPECT_TRUE(controller.formatPanel()->isHidden());
-  EXPECT_EQ(sheet->width(), row->width());
+  EXPECT_TRUE(controller.formatPanel()->isHidden()) << layoutText();
+  EXPECT_EQ(sheet->width(), row->width()) << layoutText();
 }
 
 // A package that stores a frame of zero size opens in a window of the standard size, which shows
